The scaled-screen tests check which device pixels get drawn, but they never read a colour back through the scaled drawing context itself. A scaled read that lands one pixel off would go unnoticed. We want the tests to confirm that, at fractional and whole scales up to 3, single pixels are set and read at their logical position, and that reads just outside the canvas return the documented invalid colour.

ExpectWholePixels takes its expected colour from once.dc.GetPixel(lx, ly) and then compares it with the raw device pixels that scaled.Device returns. That pins down where drawing lands, but the scaled context's own GetPixel is not called in that loop. CRasterDC documents SetPixel and GetPixel as working in logical pixels at any scale, and CDC promises 0xFFFFFFFF for a read outside the surface. A mistake in the scaled read would therefore pass the helper's checks, because they inspect the bitmap directly.

Scale 1.5 shows how such a mistake could look. Logical column 7 starts at DeviceEdge(7, 1.5), which is 11, and ends at 12, so it owns device column 11 only. A GetPixel that truncated 7 * 1.5 would read device column 10, which belongs to logical column 6. With the present lines that wrong colour is never compared with anything. With the new assertion, scaled.dc.GetPixel(7, 5) must equal the 1x colour at the same position, so the off-by-one read fails and the message names the scale and the logical pixel.

I put the read-back assertion inside ExpectWholePixels rather than only in a separate test, because the helper already has the expected colour, and whatever is drawn before the call gets the extra check for free. It runs after the device loop, when all the device pixels of that logical pixel are known to match. A failure there then points at the read and not at the drawing. The skip rectangle still applies, since scaled text has no reason to match the 1x text pixel for pixel.

The helper alone leaves two gaps, so I also add a test of single pixels. First, the canvas background is painted in ascending order, so a SetPixel that spilled to the right or downwards would probably be covered by the next pixel. The test sets four pixels after the background is there, two of them in opposite corners. At 1.5 the pixel at (7, 5) covers one device pixel, while the one at (10, 6) covers columns 15 and 16 and rows 9 and 10, so both widths are met. Second, comparing with the 1x context would hide an error that both contexts share, so the test also expects kFace at (7, 5) and the plain Background colour at (8, 5) outright.

The last part reads one pixel beyond each side of the 24 x 16 canvas. At scale 2, logical x = 24 maps to device column 48, the first one past a bitmap 48 pixels wide, and x = -1 maps to -2, so both must give 0xFFFFFFFF. The scales run from 1.25 to 3, and 3 is CRasterDC::kMaxScale, so the context keeps it as given. I leave SetPixel outside the canvas alone, because the contract states no result for it.

@@ -60,6 +60,9 @@
                     ASSERT_EQ(scaled.Device(x, y), expected)
                         << what << " at scale " << s << ", logical " << lx << "," << ly << ", device " << x
                         << "," << y;
+            // The scaled context answers in logical pixels too.
+            ASSERT_EQ(scaled.dc.GetPixel(lx, ly), expected)
+                << what << " read back at scale " << s << ", logical " << lx << "," << ly;
         }
     }
 }
@@ -67,6 +70,29 @@
 struct CScaledScreenFixture : ::testing::Test {
     CHeadlessPlayer player;
 };
+
+TEST(ScaledPixels, AreSetAndReadAtTheirLogicalPosition)
+{
+    constexpr COLORREF kOutside = 0xFFFFFFFF;
+    for (double scale : { 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 }) {
+        CScaledCanvas once(1, 24, 16);
+        CScaledCanvas scaled(scale, 24, 16);
+        // Set after the background, whose later pixels would cover one that is drawn too wide.
+        for (CScaledCanvas* c : { &once, &scaled }) {
+            c->dc.SetPixel(0, 0, kLight);
+            c->dc.SetPixel(7, 5, kFace);
+            c->dc.SetPixel(10, 6, kDark);
+            c->dc.SetPixel(23, 15, kLight);
+        }
+        ExpectWholePixels(scaled, once, RECT { 0, 0, 24, 16 }, RECT {}, "single pixels");
+        EXPECT_EQ(scaled.dc.GetPixel(7, 5), kFace) << "scale " << scale;
+        EXPECT_EQ(scaled.dc.GetPixel(8, 5), Background(8, 5)) << "scale " << scale;
+        // One logical pixel beyond each side.
+        for (const POINT& pt : { POINT { -1, 3 }, POINT { 24, 3 }, POINT { 3, -1 }, POINT { 3, 16 } })
+            EXPECT_EQ(scaled.dc.GetPixel(pt.x, pt.y), kOutside)
+                << "scale " << scale << ", logical " << pt.x << "," << pt.y;
+    }
+}
 
 TEST_F(CScaledScreenFixture, AHeartAtTwoIsItsPixelsDoubled)
 {
